The command field on the Admin page forgets each command as soon as it is sent: the field is emptied, and repeating or correcting a command means typing it again in full. Operators often send the same few commands with small changes, so the field should offer the commands sent earlier in the session. Up should go back through them and Down forward again, whether they were sent with Return or with the send button. Text typed but not yet sent must come back when the operator returns past the newest command. Sending itself must work as it does today.

The need follows from the end of `btn_sendrconcmdClick`. It converts the field's text into `command`, echoes it with `AppendRconOutput`, runs `RconExchange` and then calls `ed_rconcmd->clear()`. After that the typed text survives only as an echo line in the output, and the operator has to copy it from there or type it again.

The key filter offers nothing to help. `CommandKeyFilter::eventFilter` passes every key press to `ed_rconcmdKeyDown` through `runExchangeHandler` and then lets the field have the event. The arrows get no treatment of their own in the filter, and a single-line `QLineEdit` without a completer does nothing useful with Up and Down. Those two keys are therefore free for the purpose.

The first question is where the list of commands should live. A member of `Tfrm_main` would be the obvious place, but that means a new declaration in a class shared by many source files, for something that only this field uses. The filter already exists once per window, is a child of the form and sees every key of the field. So I give it a small `CommandHistory` helper in the anonymous namespace.

The helper holds a `QStringList` with the oldest command first, a position and a draft. The position is either the index of a stored command or the number of commands, and the latter means that the field holds the operator's own text. `textAt` covers both cases, so `browse` needs no separate branch for stepping back to the unsent text.

Recording has to cover both ways of sending. Return and Enter arrive in the filter, which can call `remember()` just before `ed_rconcmdKeyDown`. The send button has its own connection in `connectRconArea`, so I create the filter first, keep its pointer and let the button's handler call `remember()` before `btn_sendrconcmdClick`. Recording must come before the send, because afterwards the field is normally empty.

I considered recording only when the field turns out to be empty afterwards, as a sign of success. That would be wrong for a send that has to fetch a challenge first: there the typed command probably goes out with the challenge reply while the field keeps its text. Recording the request is simpler, and a command that failed for want of a server is just as useful to recall.

The kept text does create one awkward case. Suppose the list is "users", "status" and the field still shows "status" after the send. A naive Up would select the newest entry and show "status" again, so the key would seem dead. `browse` therefore keeps stepping while the candidate equals the shown text: position 2 goes to 1, which matches, and then to 0, so the field shows "users".

A plain run looks like this. The operator sends "status" and "sv_gravity 400", types "say hi" and presses Up. Under the present lines the field still shows "say hi", and neither earlier command can be fetched with a key. With the history, "say hi" becomes the draft, the position moves from 2 to 1 and the field shows "sv_gravity 400".

A second Up shows "status" at position 0. A third would reach -1, so `browse` returns and leaves everything alone. Two presses of Down then show "sv_gravity 400" and finally "say hi", and one more Down would pass the end and does nothing.

Editing a recalled command needs a defined meaning. When the field's text differs from `textAt(m_position)`, the operator has changed it, so I treat it as new unsent text: it becomes the draft and the position returns to the end. Recalling "status", changing it to "status 1" and pressing Up thus starts again at the newest command, and Down brings "status 1" back. The price is that an earlier draft is replaced, which seems right, because only one text can be the current unsent one.

Blank text is not stored, since recalling it would be pointless, and a command equal to the newest one is not stored twice in a row. The blank check uses `trimmed()` only to decide; the stored text is exactly what was typed. The list is bounded at 100 commands, and the 101st pushes out the oldest. It lives in memory and ends with the window, so no file or setting is involved.

The recall runs inside the same `runExchangeHandler` call as the rest of the key handling, which does nothing while an exchange is under way. That suits this feature. The field is cleared when the send completes, so a command recalled during the wait would vanish again, and a pending challenge reply may still read the field's text. The same rule keeps a press of Return during an exchange out of the list, because nothing is sent then.

The arrow keys still go to `ed_rconcmdKeyDown` and then to the field, as every key does now. I do not swallow them, so the filter keeps its contract of letting the field receive each key as usual. The order of the work for Return stays the same too, apart from the recording in front of it. The comments on the filter and at the top mention the history, because they describe what this code is for.

Tests should send two commands, one with Return and one with the button, and check the texts that Up and Down produce, including both ends of the list. They should also pin down the return of unsent text, the edited recall, the skipped duplicate when the field kept its text, and the blank command that leaves no entry. One more should press Up during an exchange and expect the field to stay as it is. The present checks of sending should hold unchanged, since the datagrams, the echo and the clearing are not touched.

@@ -1,5 +1,5 @@
-// The Admin page: the remote-console command field, its output, and the indicator; and
-// the wiring of the Admin and Players pages.
+// The Admin page: the remote-console command field and its history, its output, and the
+// indicator; and the wiring of the Admin and Players pages.
 #include "main.h"
 
 #include "UDPIOfuncs.h"
@@ -12,16 +12,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
+// The commands sent from the command field, oldest first, which the arrow keys bring
+// back into it. Kept in memory only, for as long as the window lives.
+class CommandHistory {
+public:
+    explicit CommandHistory(QLineEdit *field) : m_field(field) {}
+
+    // Takes the field's text as the newest command; called before the send, which
+    // clears the field. A blank text is not kept, nor a repetition of the newest one.
+    void remember()
+    {
+        const QString command = m_field->text();
+        const bool repeated = !m_commands.isEmpty() && m_commands.constLast() == command;
+        if (!command.trimmed().isEmpty() && !repeated) {
+            m_commands.append(command);
+            if (count() > kMaxCommands)
+                m_commands.removeFirst();
+        }
+        m_position = count();
+        m_draft.clear();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) command; behind the newest one
+    // comes the text that was typed but not sent. At either end the field stays as it is.
+    void browse(int step)
+    {
+        const QString shown = m_field->text();
+        if (shown != textAt(m_position)) {
+            // The operator's own text, or a recalled command that he changed.
+            m_draft = shown;
+            m_position = count();
+        }
+        // A text that stands in the field already is passed over, so that each key
+        // press shows something else: a send may have left its command there.
+        int position = m_position;
+        do {
+            position += step;
+            if (position < 0 || position > count())
+                return;
+        } while (textAt(position) == shown);
+        m_position = position;
+        m_field->setText(textAt(position));
+    }
+
+private:
+    static constexpr int kMaxCommands = 100;
+
+    int count() const { return static_cast<int>(m_commands.size()); }
+    const QString &textAt(int position) const
+    {
+        return position < count() ? m_commands.at(position) : m_draft;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_commands;
+    QString m_draft;     // the text typed but not sent
+    int m_position = 0;  // the command shown; count() for the draft
+};
+
 // Hands every key that reaches the command field to ed_rconcmdKeyDown, and lets the
-// field receive it as usual.
+// field receive it as usual. Return also puts the command into the history, and Up and
+// Down browse it; like a send, neither happens while an exchange is under way.
 class CommandKeyFilter : public QObject {
 public:
-    explicit CommandKeyFilter(Tfrm_main &form) : QObject(&form), m_form(form) {}
+    explicit CommandKeyFilter(Tfrm_main &form) : QObject(&form), m_form(form), m_history(form.ed_rconcmd) {}
+
+    CommandHistory &history() { return m_history; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,13 +92,22 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             const int code = key->key();
             const Qt::KeyboardModifiers modifiers = key->modifiers();
-            m_form.runExchangeHandler([this, code, modifiers] { m_form.ed_rconcmdKeyDown(code, modifiers); });
+            m_form.runExchangeHandler([this, code, modifiers] {
+                if (code == Qt::Key_Return || code == Qt::Key_Enter)
+                    m_history.remember();
+                else if (code == Qt::Key_Up)
+                    m_history.browse(-1);
+                else if (code == Qt::Key_Down)
+                    m_history.browse(1);
+                m_form.ed_rconcmdKeyDown(code, modifiers);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Tfrm_main &m_form;
+    CommandHistory m_history;
 };
 
 // Puts the focus back into the command field on every way out of the key handler, so
@@ -63,7 +134,7 @@
     const std::string command = ToCp1252(ed_rconcmd->text());
     AppendRconOutput("Sending :\"" + command + "\"");
     RconExchange(command, LogCallback, true, true, true);
-    ed_rconcmd->clear();
+    ed_rconcmd->clear();  // Up brings the command back (CommandHistory)
 }
 
 bool Tfrm_main::RconExchange(const std::string &command, const TLogProc &Log, bool EchoRcon, bool ShowWait,
@@ -114,9 +185,14 @@
 void Tfrm_main::connectRconArea()
 {
     // Admin page. Clear Log and the indicator start no exchange: they act also during one.
-    connect(btn_sendrconcmd, &QToolButton::clicked, this,
-            [this] { runExchangeHandler([this] { btn_sendrconcmdClick(); }); });
-    ed_rconcmd->installEventFilter(new CommandKeyFilter(*this));
+    auto *commandKeys = new CommandKeyFilter(*this);
+    ed_rconcmd->installEventFilter(commandKeys);
+    connect(btn_sendrconcmd, &QToolButton::clicked, this, [this, commandKeys] {
+        runExchangeHandler([this, commandKeys] {
+            commandKeys->history().remember();
+            btn_sendrconcmdClick();
+        });
+    });
     connect(btn_clearlog, &QToolButton::clicked, this, [this] { Guarded([this] { btn_clearlogClick(); }); });
     connect(cb_rconctrl, &QCheckBox::toggled, this, [this] { Guarded([this] { cb_rconctrlClick(); }); });
 
